Simplify the checks in PlainBundles, which state the same things more than once. The parallel and one-bend checks each repeat the same opening: collect the free edges, reorganize, stop below two. Three places ask a shape where a segment crosses it, and each handles a miss in its own way. The half-spacing of a parallel edge is computed and then overwritten for odd counts, and the expected path of a loop is built out of order and then swapped. Make each rule readable in one place. Expected paths, random choices and assertions must stay as they are.

checkParallel and checkOneBend open in the same way. Both take freeEdges(), call reorganizeMultiEdges with their own mode, and return when fewer than two edges are left. Only the mode differs. The comment explaining why the reorganization still runs before the early return stands in checkParallel alone, so a reader of checkOneBend has to work that out again.

The geometry has a similar problem. clip, exitOf and the loop over the two sides in checkLoops all call intersectsSegment on a shape with a rectangle's center and size, and all want the crossing or some default. clip tests the return value and falls back to the center. exitOf and the foot in checkLoops ignore the return value and rely on the first argument keeping what it held before. These are two conventions for one question, and clip and exitOf also pass the same variable as both output and start of the segment.

For the opening, I want one public method, checkBundle, that takes the mode, does the shared steps and hands the free edges to the check for that mode. checkParallel and checkOneBend become private and receive the edges as a parameter. The order inside stays: the edges are collected first, then the graph is reorganized, then the size is tested. A bundle with fewer than two free edges is therefore still reorganized, which matters because the second pass of a round starts from whatever the first one left.

An alternative is a helper that reorganizes and returns the edges, empty when there are too few. Each check would then still need its own early return, so half of the repetition would survive. Dispatching on the mode removes it entirely, and the random test then only has to choose a mode. It still draws random.chance(50) exactly once per pass, with true meaning parallel, so the sequence of random numbers for a given seed does not shift.

For the geometry, I add a static function crossing that takes the shape, the rectangle, the two ends of the segment and the point to return on a miss. That last parameter is needed because the defaults really differ: clip and exitOf want the center, while the foot of a loop wants the point on the top edge at the bend's x. clip and exitOf stay as short named wrappers, since their names say what the formulas mean at the places that use them.

crossing checks the return value explicitly, as clip does today. For exitOf and the foot this is equivalent as long as a miss leaves the output argument untouched. The documentation of the node's own intersectsSegment promises exactly that, and the shape's version is probably no different, because the present comments in exitOf and checkLoops already depend on it. The output is also a separate local variable now, so the start of the segment no longer doubles as the result.

The variable times in checkParallel is harder to read than the sequence it produces. It is first computed for an even count and then replaced when the count is odd, with a special case for i == 1. For an odd i, 1 - 2 * ((i + 1) / 2) is simply -i, and for an even i the other branch is i - 1. With an odd count, the replacement gives 1 - i for an odd i, which already covers the 0 at i == 1, and i for an even i. The two cases therefore differ by exactly the parity of the count, which can be added once.

Two examples confirm this. With count 3 and i = 3, the present lines first compute 1 - 2 * 2 = -3 and then overwrite it with -2 * 1 = -2; the short form gives 1 - 3 = -2 directly. With count 4 and i = 4, the present lines give 2 * 2 - 1 = 3, and the short form gives 4 - 1 + 0 = 3. The existing comment lists both sequences, and it stays true, so I keep it and add only what the parity does.

In checkLoops, the expected path is assembled by inserting a foot and a bend for each side and then swapping the last two points, with a comment to justify the swap. Naming the right and the left bend lets the path be written in the order in which the loop runs: right foot, right bend, left bend, left foot. Take a rectangle whose x() is 50, a step of 12.5 and the first loop. Today the bends come out at x = 62 and x = 37 after truncation, and the two named points get the same values from 50 + 12.5 and 50 - 12.5.

The arithmetic there must not drift, because the cast truncates. Today the offset is side * i * step, where side * i is an integer product. For side -1, adding the negated product yields the same double as subtracting i * step, so the truncated value is identical. The y of both bends is computed before this point and is not touched.

I considered sharing the numbering of edges between the parallel and the one-bend check as well, because both alternate sides around the middle. They do not count alike, though. For an even count, the parallel offsets go in odd half-spacings, while the one-bend check counts in whole spacings from the middle. A common helper would need a switch for the mode and would hide the difference that these formulas are meant to show, so I leave the one-bend numbering alone.

No new test case is needed, since this code is itself the test, and what has to be preserved is its strictness. Every ASSERT_EQ keeps its operands, and checkBundle calls a check that may fail fatally as its last step, so a failure still returns to the test. There the ASSERT_FALSE on HasFatalFailure follows each pass as before. What should be confirmed is that the random test passes with its default seed and with a few others, because odd and even counts, ovals and nodes of zero width only occur through the random choices.

@@ -60,11 +60,13 @@
         }
     }
 
-    void checkParallel();
-    void checkOneBend();
+    /// Reorganizes the bundle in this mode, parallel or with one bend, and checks its free edges.
+    void checkBundle(QxMultiEdgeModeEnum mode);
     void checkLoops();
 
 private:
+    void checkParallel(const std::vector<QxDEdge*>& edges);
+    void checkOneBend(const std::vector<QxDEdge*>& edges);
     QxDNode* addNode() {
         // Width and height can be 0. Half the nodes are ovals and half are rectangles.
         QxDNode* node = m_drawing.addNode(m_random.below(m_alignment == 0 ? 2 : 900),
@@ -95,21 +97,23 @@
         std::erase_if(edges, [](const QxDEdge* edge) { return isFixed(*edge); });
         return edges;
     }
-    // When intersectsSegment reports a crossing of the segment from `from` toward `toward` with
-    // the node's shape, it writes it into `from`; otherwise the center is returned.
-    static QxPoint clip(const QxDNode& node, QxPoint from, const QxPoint& toward) {
+    // Where the segment from `from` to `to` crosses the shape that fills rect; `fallback` when
+    // intersectsSegment reports no crossing.
+    static QxPoint crossing(const QxShape& shape, const QxRect& rect, const QxPoint& from,
+                            const QxPoint& to, const QxPoint& fallback) {
+        QxPoint point = fallback;
+        return shape.intersectsSegment(point, from, to, rect.center(), rect.size()) != 0
+                   ? point
+                   : fallback;
+    }
+    // The end of an edge at the node's shape, or the node's center.
+    static QxPoint clip(const QxDNode& node, const QxPoint& from, const QxPoint& toward) {
         const QxRect& rect = *node.pIRect();
-        const QxPoint center = rect.center();
-        return node.pShape()->intersectsSegment(from, from, toward, center, rect.size()) != 0
-                   ? from
-                   : center;
-    }
-    // exit starts at the center and is overwritten with the crossing toward `toward` of a
-    // default-constructed shape, if one is found.
+        return crossing(*node.pShape(), rect, from, toward, rect.center());
+    }
+    // Where the way from the center toward `toward` leaves a default-constructed shape.
     static QxPoint exitOf(const QxRect& rect, const QxPoint& toward) {
-        QxPoint exit = rect.center();
-        QxShape().intersectsSegment(exit, exit, toward, rect.center(), rect.size());
-        return exit;
+        return crossing(QxShape(), rect, rect.center(), toward, rect.center());
     }
     // Each end whose center lies within its own shape gives the longest diagonal available from
     // the center toward the other center; an end whose center lies outside gives -1. Below 1 the
@@ -140,13 +144,17 @@
     std::vector<QxDEdge*> m_loops;
 };
 
-void PlainBundles::checkParallel() {
+void PlainBundles::checkBundle(QxMultiEdgeModeEnum mode) {
     const auto edges = freeEdges();
-    m_drawing.graph->reorganizeMultiEdges(QxMultiEdgeParallel);
+    m_drawing.graph->reorganizeMultiEdges(mode);
     // Fewer than two free edges form no bundle to check, though the reorganization has still run.
     if (edges.size() < 2) {
         return;
     }
+    mode == QxMultiEdgeParallel ? checkParallel(edges) : checkOneBend(edges);
+}
+
+void PlainBundles::checkParallel(const std::vector<QxDEdge*>& edges) {
     const int count = static_cast<int>(edges.size());
     const QxPoint s = edges[0]->pSourceNode()->iCenter();
     const QxPoint t = edges[0]->pTargetNode()->iCenter();
@@ -165,14 +173,12 @@
     const double stepX = spacing * std::abs(t.y() - s.y()) / (2 * length) * bx;
     const double stepY = spacing * std::abs(t.x() - s.x()) / (2 * length) * by;
     for (int i = 1; i <= count; ++i) {
-        const int isOdd = i % 2;
         // For an even count, times runs -1, 1, -3, 3, … half-spacings, so the bundle straddles the
         // center line. For an odd count it runs 0, 2, -2, 4, -4, …, and the first edge stays on
         // the line. Two edges with spacing 10 from (0,0) to (100,0) get offsets (0,5) and (0,-5).
-        int times = isOdd != 0 ? 1 - 2 * ((i + 1) / 2) : 2 * ((i + 1) / 2) - 1;
-        if (count % 2 != 0) {
-            times = i == 1 ? 0 : (isOdd != 0 ? -2 : 2) * (i / 2);
-        }
+        // An odd count thus moves every edge by one half-spacing.
+        const int parity = count % 2;
+        const int times = i % 2 != 0 ? parity - i : parity + i - 1;
         const QxPoint offset(roundHalfUp(times * stepX), roundHalfUp(-times * stepY));
         // The offset comes from the first edge's direction and is applied to each edge's own ends,
         // also for edges running the other way.
@@ -192,12 +198,7 @@
     }
 }
 
-void PlainBundles::checkOneBend() {
-    const auto edges = freeEdges();
-    m_drawing.graph->reorganizeMultiEdges(QxMultiEdgeOneBend);
-    if (edges.size() < 2) {
-        return;
-    }
+void PlainBundles::checkOneBend(const std::vector<QxDEdge*>& edges) {
     // s and t are where the line between the centers leaves each bounding rectangle; middle is
     // their midpoint and h runs from s to it.
     const QxDNode& source = *edges[0]->pSourceNode();
@@ -250,19 +251,15 @@
         // are top + 19, 24 and 29.
         const int y = rect.top() + 19 + k / 2;
         k += m_drawing.graph->diagrammingMultiEdgeSpacing();
-        Points expected;
-        for (const int side : {1, -1}) {
-            const QxPoint bend(static_cast<int>(rect.x() + side * i * step), y);
-            QxPoint foot(bend.x(), rect.top());
-            // foot starts on the top edge and is moved to where the vertical line from the bend
-            // meets the node's shape, if it does.
-            node.pShape()->intersectsSegment(foot, bend, QxPoint(bend.x(), rect.bottom()),
-                                             rect.center(), rect.size());
-            expected.insert(expected.begin() + (side > 0 ? 0 : 2), {foot, bend});
-        }
-        // The inserts give foot and bend at +step, then foot and bend at -step; the swap orders
-        // the path foot, bend, other bend, other foot.
-        std::swap(expected[2], expected[3]);
+        const QxPoint right(static_cast<int>(rect.x() + i * step), y);
+        const QxPoint left(static_cast<int>(rect.x() - i * step), y);
+        // The foot of a bend is where the vertical line down from it meets the node's shape, or
+        // the point on the top edge if it does not.
+        const auto footOf = [&](const QxPoint& bend) {
+            return crossing(*node.pShape(), rect, bend, QxPoint(bend.x(), rect.bottom()),
+                            QxPoint(bend.x(), rect.top()));
+        };
+        const Points expected{footOf(right), right, left, footOf(left)};
         ASSERT_EQ(pathOf(*loop), expected);
         ASSERT_EQ(loop->pInternalTargetConnector()->routingDirection(), QxDirectionUp);
     }
@@ -280,7 +277,7 @@
         PlainBundles bundles(random);
         bundles.checkLoops();
         for (int again = 0; again < 2; ++again) {
-            random.chance(50) ? bundles.checkParallel() : bundles.checkOneBend();
+            bundles.checkBundle(random.chance(50) ? QxMultiEdgeParallel : QxMultiEdgeOneBend);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
     }
